When a check in the navigation error tests fails, the output often does not say what the readers logged. A check that expects no log line reports a count or a list mismatch, and a failed check on the tables says nothing about the log. Whoever investigates has to rerun the test under a debugger to learn which reader complained and why. Once a test has started capturing the log, any later failure in it should also print the captured lines in full, or say that there were none. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here attach a `LogCapture` to the host's logger, build a `CNavInfoManage`, and then compare what was captured with what was expected. The capture keeps a good deal for each line: level, logger, message, file, line number and function. Very little of that reaches the test output when a check fails, because each check compares only one aspect of it.

The clearest case is `QCOMPARE(capture.lines().size(), 0)` after the model's construction. If construction logs something unexpectedly, the failure gives the two numbers, 1 and 0, and nothing about the line itself. The checks of the form `QCOMPARE(capture.messages(), QStringList())` are little better. For two string lists of different length, QtTest in the Qt 5 series reports the sizes, as far as I know, and not the surplus element. The text that would explain the failure is in memory at that moment and is then thrown away with the capture.

There is a second gap in the tests that call `readConfiguration()`. That function checks the model's tables, so it can fail while the log holds the explanation, for instance a parse error in a file that was meant to be good. The failed check shows the wrong path, but the log is not mentioned at all. I want the captured lines to appear in that situation too, even though the failing check is not about logging.

One option is to turn the comparisons into `QVERIFY2` with a description of the captured lines. I decide against it because it would only help at the checks I convert, it would lose the actual and expected values that `QCOMPARE` prints, and it would not cover the checks inside `readConfiguration()`. Another option is a `cleanup()` slot, which QtTest runs after each row, but by then the local capture has already been destroyed. A small scope object next to `LogLevelGuard` fits better: `LogReportOnFailure` holds a reference to the capture, and its destructor asks `QTest::currentTestFailed()` whether there is anything to report.

This works because a failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the function, which destroys the locals. It also covers a failure inside `readConfiguration()`, since the caller's locals are destroyed later and the failure is still recorded. The order of declaration matters: the report has to come after the capture, so that it is destroyed first and reads an object that still exists. I state that in the class comment and delete its copy operations, so that a report cannot be copied and outlive the capture it refers to.

As an example, take the test that sets `OVK_LOGGER_DISABLED` and suppose a reader ignores the variable and logs one error. Today the `QCOMPARE` against the empty list fails and the output shows no more than that mismatch. With the report, the output also contains "captured log lines: 1", followed by a line such as `level 40000, logger "ovk", /src/CNavInfoManage.cpp:120, function "...": CJsonReader error: ...`. The level, the source position and the reader's name are then available without a second run.

The opposite example is an empty capture. If a test fails because an expected line never arrived, or because a table is wrong although nothing was logged, the report prints "captured log lines: 0". I print the count in every failing case on purpose, because silence could otherwise mean either that nothing was logged or that the report did not run.

Formatting needs some care. Messages are free text, so chained `arg()` calls could replace a "%1" that happens to occur inside a logged message. I therefore pass all six values to a single `arg()` call, which substitutes them in one pass. The result goes to `qInfo` through a fixed "%s" format, so a percent sign in a message is harmless there as well. I choose `qInfo` over `qWarning` because the report is an explanation and not a fault of its own, and because a run with `QT_FATAL_WARNINGS` set would abort on a warning before the remaining rows had run.

The report belongs in each test that creates a capture: the direct reader test, the construction test, the two tests with logging switched off, and the two that feed valid JSON of the wrong shape. In each one it stands directly after the capture, so it is in place before the model is constructed. Failures before that point, such as a configuration file that cannot be written, have no log to show and stay as they are.

No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the report itself, since it acts only in a failed test and would need a deliberately failing one. A simple manual check is to change one expected value temporarily, confirm that the captured lines appear under the right row, and confirm that a passing run prints none of them.

@@ -68,6 +68,44 @@
 private:
     log4cplus::Logger m_logger;
     log4cplus::LogLevel m_previous;
+};
+
+// One captured line with everything the appender kept of it.
+QString describeLine(const LogCapture::Line &line)
+{
+    // One arg() call for all values, so that a "%1" within a logged message stays as it is.
+    return QStringLiteral("level %1, logger \"%2\", %3:%4, function \"%5\": %6")
+            .arg(QString::number(line.level), line.logger, line.file, QString::number(line.line),
+                 line.function, line.message);
+}
+
+// Prints the lines of a capture when the test has failed by the end of the scope. The checks
+// compare counts or single fields, so their own output often leaves out what was logged. Declare
+// it after the capture: it is then destroyed first, while the capture still holds its lines.
+class LogReportOnFailure
+{
+public:
+    explicit LogReportOnFailure(const LogCapture &capture)
+        : m_capture(capture)
+    {
+    }
+    ~LogReportOnFailure()
+    {
+        // Also true after a failed check in a function that the test called.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogCapture::Line> lines = m_capture.lines();
+        // The count is printed for an empty capture too, since a line that never came may be the
+        // very reason for the failure.
+        qInfo("captured log lines: %d", int(lines.size()));
+        for (const LogCapture::Line &line : lines)
+            qInfo("  %s", qUtf8Printable(describeLine(line)));
+    }
+    LogReportOnFailure(const LogReportOnFailure &) = delete;
+    LogReportOnFailure &operator=(const LogReportOnFailure &) = delete;
+
+private:
+    const LogCapture &m_capture;
 };
 
 // The name has to be the one the readers log under, or changing the level would not touch their
@@ -149,6 +187,7 @@
     const QString probeFile = tree.modelDir() + QStringLiteral("/probe.json");
 
     LogCapture capture;
+    const LogReportOnFailure report(capture);
     CNavInfoManage model;
     // Shows that construction logged nothing. Without this check a line from the constructor could
     // be taken for one from the reader.
@@ -239,6 +278,9 @@
     QFETCH(QStringList, loggingReaders);
 
     const LogCapture capture;
+    // Covers the checks in readConfiguration() as well: a wrong table is often explained by the
+    // log.
+    const LogReportOnFailure report(capture);
     readConfiguration();
     // A failed check in readConfiguration() returns only from that function, so without this test
     // the log would be compared as well.
@@ -276,6 +318,7 @@
     // Has to be in place before the model is constructed, and stays for the whole test.
     const EnvironmentGuard disabled("OVK_LOGGER_DISABLED", "1");
     const LogCapture capture;
+    const LogReportOnFailure report(capture);
     readConfiguration();
     QCOMPARE(capture.messages(), QStringList());
 }
@@ -291,6 +334,7 @@
     // still checks the tables, which shows that reading does not depend on logging.
     const LogLevelGuard fatalOnly(hostLogger(), log4cplus::FATAL_LOG_LEVEL);
     const LogCapture capture;
+    const LogReportOnFailure report(capture);
     readConfiguration();
     QCOMPARE(capture.messages(), QStringList());
 }
@@ -323,6 +367,7 @@
     InstallationTree tree;
     QVERIFY(tree.writeConfiguration(kGroups, navigation));
     const LogCapture capture;
+    const LogReportOnFailure report(capture);
     const CNavInfoManage model;
 
     // Valid JSON of the wrong shape is no error to the readers, unlike the inputs that do not
@@ -351,6 +396,7 @@
     InstallationTree tree;
     QVERIFY(tree.writeConfiguration(buttonGroups, kNavigation));
     const LogCapture capture;
+    const LogReportOnFailure report(capture);
     const CNavInfoManage model;
 
     QCOMPARE(capture.messages(), QStringList());
